When a replay pacing check fails, the output is hard to use. The actual and expected decisions appear as raw bytes, the message gives only the case title and not its inputs, and the marker test shows the two markers character by character. Cases are also numbered, so a test's name does not say which row it covers.

A failure should show the decision field by field, the inputs that led to it, and the marker as plain text. Each pacing case should carry its title in its test name in place of the number; filters that use the numbers will need updating. What is checked must stay the same.

The parameterised test compares the result of PaceAfterLine with c.expected through EXPECT_EQ and streams c.name into the message. The comparison itself is right, because ReplayPace has a defaulted equality operator that covers all its fields. The weakness lies in what appears when the comparison fails. ReplayPace is a plain struct with an enum, an integer and three flags, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to a hexadecimal dump of the object for both sides.

That dump costs the reader real work. Suppose PaceAfterLine returned showProgress as true for the case "speed 100, after 5 s", where the flag should be false. Under the present lines, the failure shows two byte sequences that differ in one byte, followed by the title. To learn which field is wrong, I have to recall the layout of ReplayPace and count bytes. The three flags sit next to each other, so it is easy to pick the wrong one.

The inputs have the same problem. The message contains c.name, which is written by hand and describes a row only loosely. "speed 100, after 5 s" does not say that the elapsed time is 5001 ms, that the line is not a marker or that the backlog is 0. GoogleTest also reports the parameter of a failed test, but PaceCase has no printer either, so that is another byte dump. This one even includes the bytes of the name pointer, which can change from run to run.

The smallest remedy is a PrintTo overload for each of the two types. For ReplayPace it writes the step by name and then waitMs, testStops, resetReference and showProgress, each with its field name. In the example above, the actual side then ends in showProgress=true and the expected side in showProgress=false. EXPECT_EQ stays exactly as it is, so the check is neither weaker nor stronger, and GoogleTest picks up the printer for both operands.

The position of the ReplayPace overload matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument's type and ignores using-directives, including the implicit one for an unnamed namespace. ReplayPace belongs to vantrel, so a printer inside the unnamed namespace would compile and silently never be used. I therefore put it directly in vantrel and make it static to keep it local to this translation unit. PaceCase is itself declared in the unnamed namespace, so its printer belongs there.

An alternative is to split the comparison into one EXPECT_EQ per field. That would name the wrong field too, but it would no longer compare the whole struct, and a field introduced later in ReplayPace could go unchecked without anyone noticing. A printer that omits a later field only makes the output less complete, while the equality operator still catches the difference. A stream operator in the header would also work, but production code has no need for one, and this concern belongs to the test.

For PaceCase, the printer writes the title and then the four inputs in parentheses. The failing example reads "speed 100, after 5 s (speed=100, msSinceReference=5001, marker=false, buffered=0)". I stream testing::PrintToString(c) into the assertion in place of c.name, so tools that show only the assertion message get the inputs as well. Formatting the numbers in the printer has a further benefit: GoogleTest's own message stream uses a high precision for doubles and would show 49.9 as 49.899999999999999, whereas the stream behind PrintToString has the default precision. The expected value stays out of this text, because EXPECT_EQ already prints it.

The instantiation passes no name generator, so GoogleTest numbers the cases. A summary line then identifies a row only by its position, and inserting a row shifts every number after it. CaseName derives the suffix from the title and replaces each character that is not a letter or digit with an underscore, because GoogleTest accepts only letters, digits and underscores there. The last row becomes speed_100__after_5_s. Two titles that differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so the comment on CaseName states that titles must stay distinct. Any filter that selects a case by number has to change, which is the one effect noticeable outside a failure.

The marker test has a milder form of the same fault. QByteArray offers iterators, so GoogleTest treats it as a container and lists its characters with their codes. If the call with both flags off returned "$X", the reader would have to assemble two short lists to see it. I convert the result with toStdString and compare it with the literal, so the failure shows "$X" against "$H". The conversion copies the full length of the array, so an extra trailing byte still makes the comparison fail.

No further test is needed, since the existing rows exercise CaseName at registration and both printers are instantiated by the assertion. What is worth checking by hand is the output itself: temporarily altering one expected value should show named fields on both sides, which confirms that lookup finds the printer. StepName handles the three enumerators and ends with a fallback string, so a step value outside the enum still gives readable output.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace vantrel {
+
+static const char *StepName(ReplayPace::Step step)
+{
+    switch (step) {
+    case ReplayPace::Step::NextLine:
+        return "NextLine";
+    case ReplayPace::Step::Yield:
+        return "Yield";
+    case ReplayPace::Step::Wait:
+        return "Wait";
+    }
+    return "(unknown step)";
+}
+
+// Lets a failed comparison show the fields by name instead of raw bytes. It has to stand in the
+// namespace of ReplayPace itself: GoogleTest would not find it in the unnamed one below.
+static void PrintTo(const ReplayPace &pace, std::ostream *os)
+{
+    *os << "{step=" << StepName(pace.step) << ", waitMs=" << pace.waitMs
+        << ", testStops=" << testing::PrintToString(pace.testStops)
+        << ", resetReference=" << testing::PrintToString(pace.resetReference)
+        << ", showProgress=" << testing::PrintToString(pace.showProgress) << "}";
+}
+
 namespace {
 
 using Step = ReplayPace::Step;
@@ -23,6 +51,25 @@
     ReplayPace expected;
 };
 
+// The title and the inputs. The expected result is left to the comparison, which prints it anyway.
+void PrintTo(const PaceCase &c, std::ostream *os)
+{
+    *os << c.name << " (speed=" << c.speed << ", msSinceReference=" << c.msSinceReference
+        << ", marker=" << testing::PrintToString(c.marker) << ", buffered=" << c.buffered << ")";
+}
+
+// The title as the last part of the test name, where only letters, digits and underscores may
+// stand. Titles must therefore differ in more than punctuation.
+std::string CaseName(const testing::TestParamInfo<PaceCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 class Pacing : public testing::TestWithParam<PaceCase>
 {
 };
@@ -31,7 +78,7 @@
 {
     const PaceCase &c = GetParam();
     EXPECT_EQ(PaceAfterLine(c.speed, c.msSinceReference, c.marker, c.buffered), c.expected)
-        << c.name;
+        << testing::PrintToString(c);
 }
 
 // The default value: carry straight on to the next line, with no wait.
@@ -82,15 +129,17 @@
         PaceCase {"speed 98, after 5 s", 98, 5001, false, 0, SpellOver},
         PaceCase {"speed 99, within 5 s", 99, 5000, true, 99999, Straight},
         PaceCase {"speed 99, after 5 s", 99, 5001, false, 0, Progress},
-        PaceCase {"speed 100, after 5 s", 100, 5001, false, 0, SpellOver}));
+        PaceCase {"speed 100, after 5 s", 100, 5001, false, 0, SpellOver}),
+    CaseName);
 
 TEST(PaceMarker, SeriesHeartbeatOnlyWhenHeartbeatsAreOff)
 {
-    EXPECT_EQ(ReplayPaceMarker(true, true), QByteArray("$H"));
-    EXPECT_EQ(ReplayPaceMarker(true, false), QByteArray("$H"));
+    // Compared as std::string, which a failure shows as text and not as a list of characters.
+    EXPECT_EQ(ReplayPaceMarker(true, true).toStdString(), "$H");
+    EXPECT_EQ(ReplayPaceMarker(true, false).toStdString(), "$H");
     // The one combination that changes the marker: first argument off, second on.
-    EXPECT_EQ(ReplayPaceMarker(false, true), QByteArray("$X"));
-    EXPECT_EQ(ReplayPaceMarker(false, false), QByteArray("$H")); // both off: still "$H"
+    EXPECT_EQ(ReplayPaceMarker(false, true).toStdString(), "$X");
+    EXPECT_EQ(ReplayPaceMarker(false, false).toStdString(), "$H"); // both off: still "$H"
 }
 
 } // namespace
